Stopping the hour 1 show while the numerals swap places between cycles has no effect until the swap is over and another glide has run. The show should respond to a stop at the end of whichever crossing is under way, so the clock comes back promptly.

Between cycles the loop awaits SwapAndBack, which runs two 10-frame glides, Forward and then Back, and neither is followed by a look at StopShow. The loop does not look at it after the call either, so a stop that arrives during the swap waits for a checkpoint in the next cycle. That checkpoint probably comes only after the next 20-frame glide, when the numerals have moved away again.

Suppose StopShow is set during frame 3 of the Forward glide. Today 7 frames of that glide remain, then 10 frames back, then probably 20 frames of the next glide, and only then the 20-frame glide home: 57 frames before the redraw. With a checkpoint after each crossing it is 7 plus 20, so 27 frames. If the stop comes in frame 4 of the Back glide, the count falls from 46 frames to 26.

I call StoppedGlidingHome after each crossing in the loop and leave the show when it returns true. It glides the numerals from GlideX/Y, where they were last drawn, so it works equally well from the mirrored places and from the ring. I do not put the checkpoints into SwapAndBack itself, because the show also ends with that swap on the real clock. There the Back glide already brings the numerals home in 10 frames, while the stop path would take 20 and then redraw. So the preparation moves into SetUpSwap, which both uses share, and SwapAndBack stays free of checkpoints. Each awaited result goes into a named bool before it is tested, as the task type advises for g++ 12.

A show that is not stopped should draw the same frames and the same random numbers as before, since the set-up runs in the same order and a checkpoint should do nothing while StopShow is clear. A test should set StopShow during each of the two crossings between cycles and expect the rest of that crossing, the 20-frame glide home and the redraw, with no new scatter. It should also pin down that a stop during the closing swap still lets that swap finish.

@@ -19,13 +19,19 @@
     }
 }
 
-// The ring in SavedX/Y crosses over to its mirror image across a random one of its twelve
-// symmetry axes (10 frames) and comes back (10 frames). RingX/Y keep the mirrored places.
-Task SwapAndBack(Stage& stage) {
+// Sets up the ring in SavedX/Y to cross over to its mirror image across a random one of its
+// twelve symmetry axes in 10 frames. RingX/Y keep the mirrored places.
+void SetUpSwap(Stage& stage) {
     StageState& s = stage.state();
     CopyPlaces({s.SavedX, s.SavedY}, s.FromX, s.FromY);
     stage.MirrorAcrossRandomAxis();
     stage.SetUpGlide({s.FromX, s.FromY}, {s.RingX, s.RingY}, 10);
+}
+
+// The ring crosses over (10 frames) and comes back (10 frames). No checkpoint: this closes the
+// show on the real clock, where coming back is already the shortest way home.
+Task SwapAndBack(Stage& stage) {
+    SetUpSwap(stage);
     co_await stage.GlideNumerals(10, GlideSense::Forward);
     co_await stage.GlideNumerals(10, GlideSense::Back);
 }
@@ -71,7 +77,17 @@
             co_return;
         }
         if (!lastCycle) {
-            co_await SwapAndBack(stage);
+            SetUpSwap(stage);
+            co_await stage.GlideNumerals(10, GlideSense::Forward);
+            const bool stoppedAcross = co_await stage.StoppedGlidingHome();
+            if (stoppedAcross) {
+                co_return;
+            }
+            co_await stage.GlideNumerals(10, GlideSense::Back);
+            const bool stoppedOnRing = co_await stage.StoppedGlidingHome();
+            if (stoppedOnRing) {
+                co_return;
+            }
         }
     }
     // The cross-over once more, on the real clock.
